sendMessage() takes one timeout, but spends it up to three times: connecting, writing and waiting for the answer may each last that long. With the default of five seconds, a caller can be blocked for about fifteen, while the browser's callback or a second start of the program hangs on it.

The timeout should limit the call as a whole. An exchange that does not finish in that time should be reported as failed, even if each step alone would have been fast enough. A timeout of -1 ms should still mean no limit, and the result values should keep their present meanings.

The cause is the way sendMessage() handles its timeout. It converts timeout.count() to an int named limit and passes that same number to waitForConnected(), waitForBytesWritten() and waitForReadyRead(). Nothing subtracts the time that an earlier wait has already used, so each step starts with a full allowance. The comment above the function says this openly: with 500 ms a call can take about 1.5 s.

This matters because the function blocks its thread. The default timeout is five seconds, so the three waits can add up to about fifteen. The callback forwarder calls sendMessage() without a timeout of its own and therefore gets exactly this default. Somebody who passes a timeout to a blocking call expects it to limit the call, not one of its internal phases.

I want a single deadline that is fixed before the connection attempt begins and that every wait consults. QDeadlineTimer from Qt Core does this job: it is created once, and remainingTime() then gives the milliseconds that are left. It returns 0 once the deadline has passed and -1 if the deadline never comes. The socket's wait functions use the same convention for their argument, so the value can be handed over as it is. A small helper, remainingWait(), does the conversion to int in one place, and no step can fall back to the full timeout by accident.

The obvious alternative is to divide the timeout by three and keep one fixed limit per step. That also bounds the total, but it is the wrong bound. Connecting and writing on a local socket normally take almost no time, whereas the answer depends on what the running program is doing. With a third each, a five-second call would give up on the answer after less than two seconds, although most of the time was still unused. With a shared deadline, the answer gets whatever the first two steps leave over.

Another option is to measure with std::chrono::steady_clock and subtract by hand. It would work, but I would have to write the clamping at zero and the special case for an unlimited wait myself. QDeadlineTimer already covers both, and it belongs to the library that provides the socket.

The unlimited case needs some care. Today a timeout of -1 ms reaches the wait functions as -1, which they take as no limit. QDeadlineTimer has a constructor for a chrono duration, but that one treats a negative duration as already expired. The constructor that takes a plain number of milliseconds reads -1 as never expiring. I therefore pass the count as a qint64 and not the duration itself, and I say why in a comment, because the shorter form looks like a harmless simplification. A timeout of zero behaves as before: each wait receives 0.

Take a timeout of 500 ms, a connection that needs 300 ms, a write that needs 10 ms and an answer that arrives 400 ms after the write. Today each wait stays below its own 500 ms, so the call succeeds after about 710 ms. With the shared deadline, about 190 ms are left when the wait for the answer starts, so the call returns failed after about 500 ms. That is the one difference a caller can notice, and it is the one that is wanted. If the answer arrives 100 ms after the write instead, both versions return the answer's result after about 410 ms.

A deadline that has just expired must not throw away an answer that is already there. The present code looks at bytesAvailable() before it waits, because the answer can arrive during the write. I keep this order, and it now has a second benefit: if the write ends exactly at the deadline and the byte is in the buffer, it is still read and interpreted. The comment on that check should name the remaining time, since a needless wait would now use up the rest of the shared allowance.

I also move the last phase, from the buffer check to the mapping of the byte, into a function of its own called readAnswer(). It takes the socket and the deadline, so sendMessage() is reduced to connecting, writing and asking for the answer under one visible deadline. The mapping itself stays the same: Answer::delivered and Answer::noneWaiting give their SendResult counterparts, and a missing or unknown byte gives failed. The connection errors stay where they are, and a timeout while connecting still counts as failed.

Two comments have to change along with the code. The one above sendMessage() describes the limit per wait and would be false, so it has to state the limit for the whole call. The summary at the top of the file should mention it as well, because the time limit is part of what the function promises. The bytes on the wire are not affected, so listeners need no change.

A test should first pin down the simple case: a server that accepts the connection but never answers must produce failed after roughly the given timeout. That case alone does not tell the two behaviours apart, since only the last wait is slow in it. A distinguishing test needs a delay in an earlier step too, for example a listener whose queue of pending connections is full for part of the time, and that is probably hard to arrange reliably. I would also check that an answer sent after a short delay still gives delivered with a timeout of -1 ms, because that guards the choice of constructor.

@@ -2,10 +2,11 @@
  * Carries short messages over a local socket as one text line each, answered by a single byte.
  * encodeMessage() and decodeMessage() are the two sides of the line format, and
  * callbackSocketPath() gives the socket's path. sendMessage() connects, writes one line and blocks
- * for the answer, so it needs no running event loop.
+ * for the answer, so it needs no running event loop. One time limit covers all three steps.
  */
 #include "platform/browser-channel/callback_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -18,6 +19,32 @@
 // The trailing space belongs to the prefix, so "callbackx" is not taken for a callback.
 constexpr QByteArrayView kCallbackPrefix = "callback ";
 constexpr QByteArrayView kReopenLine = "reopen";
+
+// The time left until the deadline, in the form that the socket's wait functions take: 0 once it
+// has passed, and -1, which means no limit, when it never comes.
+int remainingWait(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for the single byte that answers a message and gives the result it stands for. No answer
+// before the deadline counts as failed.
+SendResult readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  // The answer may already have arrived during the write. Waiting for more data would then use up
+  // the remaining time for nothing, so the buffer is checked first.
+  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingWait(deadline))) {
+    return SendResult::failed;
+  }
+  char answer = 0;
+  if (socket.read(&answer, 1) != 1) return SendResult::failed;
+  switch (static_cast<Answer>(answer)) {
+    case Answer::delivered:
+      return SendResult::delivered;
+    case Answer::noneWaiting:
+      return SendResult::noneWaiting;
+  }
+  // Reached when the byte is neither of the known answers.
+  return SendResult::failed;
+}
 
 }  // namespace
 
@@ -64,15 +91,18 @@
 
 QString callbackSocketPath() { return callbackSocketPath(kCallbackScheme); }
 
-// The timeout applies to each wait separately, for connecting, writing and the answer, so with 500
-// ms a call can take about 1.5 s.
+// The timeout applies to the call as a whole. Connecting, writing and the answer share one
+// deadline, so each wait gets only what the earlier ones have left, and with 500 ms a call takes
+// about 0.5 s at most.
 SendResult sendMessage(const QString& socketPath, const CallbackMessage& message,
                        std::chrono::milliseconds timeout) {
   if (socketPath.isEmpty()) return SendResult::noListener;
+  // Built from the plain number, for which -1 means that the deadline never comes. A negative
+  // duration would count as already expired.
+  const QDeadlineTimer deadline(static_cast<qint64>(timeout.count()));
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  const int limit = static_cast<int>(timeout.count());
-  if (!socket.waitForConnected(limit)) {
+  if (!socket.waitForConnected(remainingWait(deadline))) {
     const auto error = socket.error();
     // A missing socket and one that nobody accepts on both mean that no one is listening; other
     // errors, a timeout included, count as failed.
@@ -82,20 +112,8 @@
                : SendResult::failed;
   }
   socket.write(encodeMessage(message));
-  if (!socket.waitForBytesWritten(limit)) return SendResult::failed;
-  // The answer may already have arrived during the write. Waiting for more data would then run
-  // into the timeout, so the buffer is checked first.
-  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(limit)) return SendResult::failed;
-  char answer = 0;
-  if (socket.read(&answer, 1) != 1) return SendResult::failed;
-  switch (static_cast<Answer>(answer)) {
-    case Answer::delivered:
-      return SendResult::delivered;
-    case Answer::noneWaiting:
-      return SendResult::noneWaiting;
-  }
-  // Reached when the byte is neither of the known answers.
-  return SendResult::failed;
+  if (!socket.waitForBytesWritten(remainingWait(deadline))) return SendResult::failed;
+  return readAnswer(socket, deadline);
 }
 
 }  // namespace platform::browser
